The billboard trail is worked out by winding the scene back in time while an OpenGL line primitive is already open. Winding back runs the transforms and controllers of the owner and its ancestors, and any OpenGL call they make between glBegin and glEnd is an error and is ignored. The code only asks in a comment that this must not happen.

Please make sure the scene is back at the frame time before the trail touches OpenGL or hands anything to its sink. The normals, colours, vertices, their order and the returned step count must stay as they are today.

Draw currently sets up the line state, calls glBegin(GL_LINES), constructs a GLImmediateSink and only then calls ComputeTrail. ComputeTrail computes and draws at the same time: in each step it calls WindOwnerTo, updates up to three controllers, and sends a colour and two vertices per point to the sink. All of the rewinding, including the final return to the frame time, therefore runs between glBegin and glEnd.

That is fragile because WindOwnerTo is not plain arithmetic. It calls ComputeWorldFromRoot on the parent, then ComputeWorldTransform and ComputeWorldBound on the owner. According to the scene classes, a transform pass runs the render-state controllers, the effect updates and the transform controllers. Any of these may reasonably upload a texture or a vertex buffer. Between glBegin and glEnd OpenGL answers such a call with GL_INVALID_OPERATION and does nothing. The comment above glBegin states the rule, but nothing enforces it.

There is a second, quieter effect. By the time the rewinding starts, Draw has already popped the mesh matrix, enabled colour material, disabled texturing and changed the line width. Code run by the scene would meet that temporary state instead of the renderer's own, so moving only the glBegin call down would not be enough.

The cause is that the past is consumed as soon as it is reached. A segment needs very little from the past, though: the owner's offsetWorldMatrix and the offset of the quads at that moment. The points themselves come from m_points, and the loop only reads them. So I can collect one small pose per moment, bring the scene home, and make every segment afterwards from the poses.

I considered leaving ComputeTrail alone and having Draw pass it a sink that records vertices for later replay. That would also keep the rewinding out of the primitive, but it copies every vertex. The segment budget MAX_TRAIL_SEGMENTS is 1 << 18, so the copy could reach 524288 vertices in one frame. Poses are bounded by MAX_TRAIL_STEPS plus one, which is 257, however many points the mesh has. Collecting poses also gives every sink the same guarantee, not just the one used by Draw.

On the drawing side, ComputeTrail still takes a sink and still does both halves, so Draw needs a sink that leaves OpenGL alone until it is first called. I will write a file-local one, TrailLineSink, that does the attribute push, the matrix change and glBegin on its first call. Its destructor calls glEnd, reloads the mesh's matrix and pops the attributes, but only if the sink was opened. Because ComputeTrail makes no sink call before the scene is home, the whole line setup happens after the rewinding. Draw also no longer has to repeat the test for steps and an owner mesh: ComputeTrail returns 0 in those cases without calling the sink, so no state changes.

The header declares ComputeTrail and WindOwnerTo, and it has to stay as it is, so the new pieces belong in an unnamed namespace in this source file. TrailPose holds the matrix and the offset and can place a point. EmitTrail walks neighbouring poses and writes the segments. The sampling stays inside ComputeTrail, because it needs the private WindOwnerTo and the offset settings.

Take a frame time of 10, a trailLength of 2, a trailSteps of 4 and one point. Today the sink gets the normal while the owner is at 10, the first colour while it is at 9.5 and the last two vertices while it is at 8; only then does the owner return. With poses, the code visits 9.5, 9, 8.5 and 8, stores five poses including the frame's own, and moves back to 10. The sink then gets the normal, four colours with opacities 1, 0.75, 0.5 and 0.25, and eight vertices, all with the owner at 10.

The vertex values have to match exactly, not just closely. I keep stepping with t -= step instead of multiplying, so rounding accumulates as it does now. The offset still comes from Offset with time * offsetRate + offsetPhase, read after the controllers have run. Today the newer end of a segment is recomputed from the previous angle and radius. The stored pose already holds that result, because Offset reseeds the generator from the angle it is given. In the example this means five calls of Offset instead of eight.

One small order does change: the world matrix is read after the three offset controllers have run instead of just before. Those controllers are looked up on this effect by the ids of phase, rate and radius, so they should only write these settings and not the owner's transform. I accept that in exchange for one lambda that moves everything to a time, which serves both the way back and the return. It also means that the two directions cannot drift apart.

The edge cases stay as they are. If there are more points than the segment budget, drawnSteps is 0: only the frame's pose is taken, nothing is wound, and the sink gets the normal alone, as today. If there are no points, the steps are still visited and counted, and colours are sent without vertices. Opacity is still divided by the requested trailSteps and not by the capped number, so a capped trail still ends before it has faded completely.

The m_inTrail flag still has to cover the return to the frame time, because that return can call Update on this effect. I keep it set until the segments are out, so a sink that asks sees the same answer as before. The pose vector is new and can allocate, so I reserve its full size before setting the flag. A failed allocation there cannot leave the effect ignoring updates.

One consequence deserves a check in a real scene. OpenGL calls made by the rewinding are ignored today and will now take effect, just before the trail and the quads are drawn. The last of them belong to the frame time, so the contents they upload should be right. Whether some effect leaves a texture bound in its update that the quads would then pick up still has to be checked.

A test does not need an OpenGL context for the main point. A sink that reads the owner's GetLastUpdateTime or its offsetWorldMatrix on every call should find the frame's value each time, with an animated owner and several steps. Today such a sink would see the past from the first colour on. Beside it, the recorded normal, colours and vertices should equal those expected now, for a circling kind, a random kind and an animated radius, and ComputeTrail should still return 5 for the default five steps.

@@ -4,7 +4,8 @@
  * ComputeQuads prepares points and quads, and ComputeTrail then moves the owner back through past
  * times to find where those points were. Draw runs them in that order, because the trail uses the
  * points the quads left behind. While the trail is computed a flag blocks Update, so rewinding the
- * scene does not disturb the recorded frame time.
+ * scene does not disturb the recorded frame time. The past is first collected as poses; segments are
+ * made from them only once the scene is back at the frame, so no rewinding runs while lines are drawn.
  */
 #include "engine/effects/EffectBillboardWithTrail.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Matrix4.hpp"
 #include "engine/core/OstiController.hpp"
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -21,6 +24,82 @@
 #include "engine/scene/TriMesh.hpp"
 
 ENGINE_IMPLEMENT_CLASS_WITH_EMPTY(EffectBillboardWithTrail, EffectState)
+
+namespace {
+
+// All the trail needs from one moment: the owner's world matrix and the offset of the quads.
+struct TrailPose {
+  Matrix4 world;
+  Vector3 offset;
+
+  // Where a point of the mesh was at that moment, in world coordinates.
+  Vector3 Place(const Vector3& point) const { return world.TransformPoint(point + offset); }
+};
+
+// Writes the trail through the poses, newest first: the normal, then for each pair of neighbouring
+// poses a colour and one segment per point. A single pose gives the normal alone.
+void EmitTrail(const std::vector<TrailPose>& poses, const std::vector<Vector3>& points, const Vector3& normal,
+               const ColorRGB& color, int32_t requestedSteps, ImmediateSink& sink) {
+  sink.Normal(normal);
+  for (size_t i = 0; i + 1 < poses.size(); ++i) {
+    // Opacity falls from 1 but stays above 0: four steps give 1, 0.75, 0.5 and 0.25.
+    sink.Color(color.r, color.g, color.b, 1.0f - static_cast<float>(i) / static_cast<float>(requestedSteps));
+    // The older pose is the newer one of the next pair, so the segments join up.
+    for (const Vector3& p : points) {
+      sink.Vertex(poses[i].Place(p));
+      sink.Vertex(poses[i + 1].Place(p));
+    }
+  }
+}
+
+// Draws what it is given as lines in world coordinates. OpenGL is left alone until the first call,
+// so whatever runs before that still meets the renderer's own state; the destructor ends the lines
+// and puts that state back.
+class TrailLineSink : public ImmediateSink {
+ public:
+  TrailLineSink(const float modelView[16], float lineWidth) : m_modelView(modelView), m_lineWidth(lineWidth) {}
+  TrailLineSink(const TrailLineSink&) = delete;
+  TrailLineSink& operator=(const TrailLineSink&) = delete;
+  ~TrailLineSink() override {
+    if (!m_open) return;
+    glEnd();
+    // Puts the mesh's matrix back, as the quads are in the mesh's own coordinates.
+    glLoadMatrixf(m_modelView);
+    glPopAttrib();
+  }
+
+  void Normal(const Vector3& n) override { Open().Normal(n); }
+  void Color(float r, float g, float b, float a) override { Open().Color(r, g, b, a); }
+  void TexCoord(float s, float t) override { Open().TexCoord(s, t); }
+  void Vertex(const Vector3& v) override { Open().Vertex(v); }
+
+ private:
+  GLImmediateSink& Open() {
+    if (m_open) return m_gl;
+    m_open = true;
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    // The renderer pushed once before multiplying in the mesh's matrix: popping and pushing
+    // again leaves the camera matrix, so the trail is drawn in world coordinates.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPushMatrix();
+    // With lighting on, colours reach the material only through colour material; the attribute
+    // push above lets this be undone.
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(m_lineWidth);
+    glBegin(GL_LINES);
+    return m_gl;
+  }
+
+  const float* m_modelView;
+  float m_lineWidth;
+  bool m_open = false;
+  GLImmediateSink m_gl;
+};
+
+}  // namespace
 
 EffectBillboardWithTrail::EffectBillboardWithTrail() {
   // Registers the address of each setting under its id; ComputeTrail uses three of these ids to
@@ -52,8 +131,8 @@
 
 Vector3 EffectBillboardWithTrail::Offset(int32_t kind, float a, float r) {
   // The seed is the whole part of the angle, so a random offset repeats until the angle reaches
-  // the next whole number: 3.2 and 3.9 give the same one. This also lets ComputeTrail recompute an
-  // earlier offset exactly.
+  // the next whole number: 3.2 and 3.9 give the same one. This also lets ComputeTrail start from
+  // exactly the offset the quads were given.
   EffectSrand(static_cast<uint32_t>(TruncateToInt32(a)));
   // Maps a draw of 0 to -r and a draw of 32767 to r.
   auto rnd = [r] { return EffectRand() * 2.0f * r / 32767.0f - r; };
@@ -132,7 +211,8 @@
 }
 
 // Requires an owner; ComputeTrail checks for one first. The parent goes before the owner, whose
-// world transform builds on it, and the bound comes last.
+// world transform builds on it, and the bound comes last. This runs controllers and effect updates,
+// which may call OpenGL, so it must never run between glBegin and glEnd.
 void EffectBillboardWithTrail::WindOwnerTo(float time) {
   Spatial* owner = GetOwner();
   if (Spatial* parent = owner->GetParent()) parent->ComputeWorldFromRoot(time);
@@ -149,53 +229,42 @@
   // 0, so no trail is drawn.
   if (points > 0) drawnSteps = static_cast<int32_t>(std::min<int64_t>(drawnSteps, MAX_TRAIL_SEGMENTS / points));
 
+  // One pose for the frame and one per step. The room is made before the flag is set, so a failed
+  // allocation cannot leave Update blocked.
+  std::vector<TrailPose> poses;
+  poses.reserve(static_cast<size_t>(drawnSteps) + 1);
   m_inTrail = true;
-  const FacingFrame frame = CameraFacingFrame(modelView, true, 0.0f);
   const float frameTime = m_time;
-  Matrix4 previousWorld = owner->offsetWorldMatrix;
-  float t = frameTime;
-  float previousAngle = t * offsetRate + offsetPhase;
-  float previousRadius = offsetRadius;
   // These controllers can change the offset settings over time, so they are rewound together with
   // the owner; a setting without one keeps its value.
   OstiController* controllers[3] = {FindOstiController(PARAM_OFFSET_PHASE), FindOstiController(PARAM_OFFSET_RATE),
                                     FindOstiController(PARAM_OFFSET_RADIUS)};
+  // Brings everything a pose is read from to the given time.
+  const auto moveTo = [&](float time) {
+    WindOwnerTo(time);
+    for (OstiController* c : controllers)
+      if (c) c->Update(time);
+  };
+  // Call it only with the time the scene is at, so that the matrix, phase, rate and radius all
+  // belong to that time.
+  const auto poseAt = [&](float time) {
+    return TrailPose{owner->offsetWorldMatrix, Offset(offsetKind, time * offsetRate + offsetPhase, offsetRadius)};
+  };
   // Divides by the requested steps, not the capped ones, so a cap shortens the trail instead of
   // stretching its segments. Length 2 in 4 steps from time 10 visits 9.5, 9, 8.5 and 8.
   const float step = trailLength / static_cast<float>(trailSteps);
-  sink.Normal(frame.facing);
+  poses.push_back(poseAt(frameTime));
+  float t = frameTime;
   for (int32_t i = 0; i < drawnSteps; ++i) {
     t -= step;
-    WindOwnerTo(t);
-    const Matrix4 world = owner->offsetWorldMatrix;
-    for (OstiController* c : controllers)
-      if (c) c->Update(t);
-    // Read after the controllers have run, so phase, rate and radius belong to time t. The
-    // previous pair is kept in locals because the fields are overwritten.
-    const float currentAngle = t * offsetRate + offsetPhase;
-    const float currentRadius = offsetRadius;
-    const Vector3 previousOffset = Offset(offsetKind, previousAngle, previousRadius);
-    const Vector3 currentOffset = Offset(offsetKind, currentAngle, currentRadius);
-    // Opacity falls from 1 but stays above 0: four steps give 1, 0.75, 0.5 and 0.25.
-    sink.Color(trailColor.r, trailColor.g, trailColor.b,
-               1.0f - static_cast<float>(i) / static_cast<float>(trailSteps));
-    for (const Vector3& p : m_points) {
-      // Each segment runs from the newer position to the older one, each under its own world
-      // matrix. The older end becomes the next step's newer end, so the segments join up.
-      sink.Vertex(previousWorld.TransformPoint(p + previousOffset));
-      sink.Vertex(world.TransformPoint(p + currentOffset));
-    }
-    previousWorld = world;
-    previousAngle = currentAngle;
-    previousRadius = currentRadius;
+    moveTo(t);
+    poses.push_back(poseAt(t));
   }
   // Winding back left the owner, its ancestors and everything below them (their effects and
-  // controllers too) in the past: bring them back to the frame before anything else draws.
-  if (drawnSteps > 0) {
-    WindOwnerTo(frameTime);
-    for (OstiController* c : controllers)
-      if (c) c->Update(frameTime);
-  }
+  // controllers too) in the past: bring them back to the frame before the sink gets its first call.
+  if (drawnSteps > 0) moveTo(frameTime);
+  const FacingFrame frame = CameraFacingFrame(modelView, true, 0.0f);
+  EmitTrail(poses, m_points, frame.facing, trailColor, trailSteps, sink);
   // Cleared only after the return to the frame time, so updates caused by that return are ignored
   // as well.
   m_inTrail = false;
@@ -207,29 +276,11 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
   // Must come before the trail, which reads the points gathered here.
   ComputeQuads(modelView);
-  Spatial* owner = GetOwner();
-  if (trailSteps >= 1 && owner && owner->IsDerivedFrom(TriMesh::TYPE)) {
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
-    // The renderer pushed once before multiplying in the mesh's matrix: popping and pushing
-    // again leaves the camera matrix, so the trail is drawn in world coordinates.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPushMatrix();
-    // With lighting on, colours set by the sink reach the material only through colour material;
-    // the attribute push above lets this be undone.
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glDisable(GL_TEXTURE_2D);
-    glLineWidth(lineWidth);
-    // OpenGL accepts only vertex data calls between glBegin and glEnd, so nothing run by the
-    // rewinding may change other GL state.
-    glBegin(GL_LINES);
-    GLImmediateSink sink;
-    ComputeTrail(modelView, sink);
-    glEnd();
-    // Puts the mesh's matrix back, as the quads below are in the mesh's own coordinates.
-    glLoadMatrixf(modelView);
-    glPopAttrib();
+  {
+    // The sink opens the lines at its first call, which comes after the rewinding, and closes them
+    // at the end of this block. Without steps or an owner mesh it is never called.
+    TrailLineSink lines(modelView, lineWidth);
+    ComputeTrail(modelView, lines);
   }
   if (m_hasBuffer) {
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, m_buffer.data());
